Dialog texts do not always fit the boxes their templates give them. The dialog font is chosen by its average letter, so a label can still need an extra line. That line is then drawn over the control or group frame beneath, even when a slightly smaller font would have avoided it. Check-box and push-button texts that are too wide are cut off. Please make such texts fit by using a smaller font for that control alone, going no lower than 6 points. Labels with free space below should keep growing as today, and control positions and widths must not change.

The templates are laid out in dialog units for an 8-point font that many machines do not have, so the code has to make another font fit. At present dialogFont does this once for the whole dialog. It starts at the template's point size and goes down in half-point steps until the advance of the whole alphabet is at most BaseUnitX pixels per letter, and it never tries a size below 6 points. That is a test of the average letter and says nothing about a particular text. A caption with many wide letters can pass the alphabet test and still be wider than its box.

What happens next depends on the kind of control. For a Static control, buildDialog raises the height to heightForWidth when the words need more than the template height. Nothing there checks what lies beneath the label, so the additional line can run into the next control or across the bottom of the surrounding group box. For check boxes and push buttons there is no adjustment at all: the widget gets the template rectangle, and a text that is too wide loses its end.

A concrete label shows the first problem. Take one at y 10 with height 8 in dialog units, and a control directly below it at y 20. With y * 13 / 8 in integer arithmetic, the label runs from pixel 16 to pixel 29, so it is 13 pixels high, and the neighbour starts at pixel 32. If the substitute font wraps the words into two lines of 13 pixels each, heightForWidth gives 26. The label then reaches pixel 42 and overlaps the neighbour by 10 pixels.

With the change, I first work out how far that label may reach, which is 32 minus 16, or 16 pixels. Since 26 is more than 16, the label's font goes down in half-point steps until heightForWidth is at most 16. That happens as soon as the words fit on one line. If the neighbour starts at y 28 instead, which is pixel 45, then 29 pixels are available. The 26-pixel label grows exactly as it does now and keeps the dialog's font.

That order, growing first and shrinking second, is deliberate. Growing into empty space costs nothing and keeps the label as readable as the rest of the dialog, so I only change the font when growth would hit something. It also keeps today's result for labels that already have enough room.

The obvious alternative is to make dialogFont stricter and pick one size at which every text of the template fits. I reject it because a single long label would then make the entire dialog smaller, including the many controls that fit already. Moving the neighbours down is not an option either: the dialog size is fixed, and positions are what the template is for. The tests already compare a button's geometry with dialogUnitsToPixels(5, 5, 40, 14), so template rectangles are something the program relies on.

The space below a label has three limits, and I take the nearest. The first is the top of any control that starts at or below the label's template bottom and shares some of its columns. The second is the bottom of a group box that contains the label, because text across the frame looks as wrong as text across a button. The third is the bottom edge of the dialog. The result is never less than the template height, so the label always has at least the box its template promises.

Only the tops of the controls below matter here, and this is convenient for combo boxes. A combo box's template height includes its dropped-down list, so its template rectangle is much taller than the closed widget. If I looked for intersections of rectangles, a label placed just under a closed combo box would appear to collide with it. Comparing tops avoids that, because a combo box above the label starts above the label's bottom and is simply not a limit. For the same reason, a control that the template itself places over the label is left alone.

For check boxes and push buttons the limit is a width, so the check is simpler. A check box has its template width minus the indicator width and the label spacing, both asked from the widget's own style. That matters because createControl gives check boxes a style that changes the spacing. As an example, a check box at x 10 with width 50 spans pixels 15 to 90, which is 75 pixels. If its style reports 14 for the indicator and 3 for the spacing, 58 pixels remain. A 62-pixel text is cut today and gets a smaller font afterwards. A push button has its width minus the frame on both sides.

I do not use sizeHint for the buttons. Styles tend to add generous padding, and some add a minimum width, so a short caption in a narrow button could look too wide and would be shrunk for no reason. Measuring the text with QFontMetrics and Qt::TextShowMnemonic gives the width that is actually drawn, with the ampersand of a shortcut left out.

The loop over half-point sizes is then needed in three places: for the dialog font, for labels and for widths. I therefore take it out of dialogFont as a helper that receives the test as a callable, and move the 6-point limit to a named constant beside the base units. For dialogFont the sequence of sizes and the comparison remain the same, so the dialog font itself does not change. For labels the callable sets the candidate on the widget and asks heightForWidth, because that includes the label's own wrapping and margins.

A text can still be too long at 6 points. In that case the font stays at the smallest size that was tried. A label then still takes the height its words need, so no words are lost, and it covers less of its neighbour than it would at full size. A button or check-box text shows as much as 6 points allow. A widget that fits from the start never has setFont called on it, so it goes on inheriting the dialog's font.

The height rules in buildDialog for combo boxes and labels move into one function with a switch over ControlKind, next to the new width rules. The loop body then only creates, names, enables and places each widget. The switch lists the kinds that need no adjustment too, so a compiler that warns about unhandled enumerators will point out a kind added later. The conversion of a template's rectangle to pixels gets a small helper, since the icon code and the limits need it as well.

Tests should pin relations rather than pixel sizes, because the fonts differ between machines. A label with a control close beneath should not intersect it when its words fit at a smaller size. The same label with free space should grow and keep the dialog's point size. An overlong check-box text should end up with a smaller font but no less than 6 points, in an unchanged rectangle. In each label case the height should be at least heightForWidth of the label's width. Existing checks on geometry should hold, as x, y and width still come straight from the template.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr int BaseUnitX = 6;
 constexpr int BaseUnitY = 13;
 
+// Texts are made smaller in these steps to fit, but never smaller than the smallest size.
+constexpr double SmallestPointSize = 6.0;
+constexpr double PointSizeStep = 0.5;
+
 int toPixelsX(int units)
 {
     return units * BaseUnitX / 4;
@@ -34,11 +40,23 @@
 int toPixelsY(int units)
 {
     return units * BaseUnitY / 8;
+}
+
+// The font in the largest size, from `pointSize` down, that `fits` accepts; in the smallest
+// size if it accepts none.
+template <typename Fits> QFont largestFittingFont(QFont font, double pointSize, Fits fits)
+{
+    for (double size = pointSize; size >= SmallestPointSize; size -= PointSizeStep) {
+        font.setPointSizeF(size);
+        if (fits(font))
+            break;
+    }
+    return font;
 }
 
 // The dialog font: the 8-point MS Sans Serif the templates are laid out for where it exists,
 // else the narrowest stand-in, made small enough that its average letter fits the horizontal base
-// unit, so the labels fit the boxes the template gives them.
+// unit, so most texts fit the boxes the template gives them. fitControl sees to the others.
 QFont dialogFont(int pointSize)
 {
     QFont font;
@@ -49,14 +67,10 @@
     // Settle on the one family found: style sheets do not pass a list of families on.
     font.setFamily(QFontInfo(font).family());
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    constexpr double SmallestPointSize = 6.0;
-    for (double size = pointSize; size >= SmallestPointSize; size -= 0.5) {
-        font.setPointSizeF(size);
-        if (QFontMetricsF(font).horizontalAdvance(letters) <=
-            BaseUnitX * static_cast<double>(letters.size()))
-            break;
-    }
-    return font;
+    return largestFittingFont(font, pointSize, [&letters](const QFont& candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(letters) <=
+               BaseUnitX * static_cast<double>(letters.size());
+    });
 }
 
 // The application's style, with check-box labels close to the box, so they fit the width the
@@ -75,6 +89,12 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The control's template rectangle in pixels.
+QRect controlArea(const ControlTemplate& control)
+{
+    return dialogUnitsToPixels(control.x, control.y, control.width, control.height);
+}
 
 QWidget* createControl(const ControlTemplate& control, QWidget& parent, QStyle& style)
 {
@@ -130,13 +150,96 @@
     }
     case ControlKind::Icon: {
         auto* label = new QLabel(&parent);
-        const QRect area = dialogUnitsToPixels(control.x, control.y, control.width, control.height);
-        label->setPixmap(QIcon(text).pixmap(area.size()));
+        label->setPixmap(QIcon(text).pixmap(controlArea(control).size()));
         return label;
     }
     }
     Q_ASSERT(false);
     return nullptr;
+}
+
+// The height a label at `area` may take: down to the next control below it, the bottom of a
+// group box around it or the bottom of the dialog, but at least its template height.
+int availableHeight(const QRect& area, const DialogTemplate& dialogTemplate)
+{
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    int limit = toPixelsY(dialogTemplate.height);
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        const QRect other = controlArea(control);
+        const bool sharesColumns =
+            other.left() < areaRight && area.left() < other.left() + other.width();
+        if (sharesColumns && other.top() >= areaBottom)
+            limit = std::min(limit, other.top());
+        if (control.kind == ControlKind::GroupBox && other.contains(area))
+            limit = std::min(limit, other.top() + other.height());
+    }
+    return std::max(limit - area.top(), area.height());
+}
+
+// Makes the widget's font smaller if its one-line text is wider than `available`.
+void fitTextToWidth(QWidget& widget, const QString& text, int available)
+{
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font, &widget).size(Qt::TextShowMnemonic, text).width() <= available;
+    };
+    const QFont font = widget.font();
+    if (!fits(font))
+        widget.setFont(largestFittingFont(font, font.pointSizeF(), fits));
+}
+
+// Makes the label's font smaller if its words, wrapped at `width`, are higher than `available`.
+void fitTextToHeight(QWidget& label, int width, int available)
+{
+    if (label.heightForWidth(width) <= available)
+        return;
+    const QFont font = label.font();
+    label.setFont(largestFittingFont(font, font.pointSizeF(), [&](const QFont& candidate) {
+        label.setFont(candidate);
+        return label.heightForWidth(width) <= available;
+    }));
+}
+
+// Fits the control's text to its template rectangle and returns the geometry it gets.
+QRect fitControl(const ControlTemplate& control, QWidget& widget,
+                 const DialogTemplate& dialogTemplate)
+{
+    const QString text = QString::fromUtf8(control.text);
+    QRect area = controlArea(control);
+    switch (control.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton: {
+        const int frame =
+            widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+        fitTextToWidth(widget, text, area.width() - 2 * frame);
+        break;
+    }
+    case ControlKind::CheckBox: {
+        const int indicator =
+            widget.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget);
+        const int spacing =
+            widget.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
+        fitTextToWidth(widget, text, area.width() - indicator - spacing);
+        break;
+    }
+    case ControlKind::ComboBox:
+        // A combo box's template height includes its dropped-down list.
+        area.setHeight(widget.sizeHint().height());
+        break;
+    case ControlKind::Static:
+        // A label whose words need more lines than its box has grows into the free space below
+        // it. Its font gets smaller only where that space is not enough.
+        fitTextToHeight(widget, area.width(), availableHeight(area, dialogTemplate));
+        area.setHeight(std::max(area.height(), widget.heightForWidth(area.width())));
+        break;
+    case ControlKind::ListBox:
+    case ControlKind::Slider:
+    case ControlKind::Edit:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+        break;
+    }
+    return area;
 }
 
 } // namespace
@@ -168,16 +271,7 @@
         if (control.id != NoId)
             widget->setObjectName(controlName(control.id));
         widget->setEnabled((control.flags & style::Disabled) == 0);
-
-        QRect area = dialogUnitsToPixels(control.x, control.y, control.width, control.height);
-        // A combo box's template height includes its dropped-down list.
-        if (control.kind == ControlKind::ComboBox)
-            area.setHeight(widget->sizeHint().height());
-        // A label whose words need one line more than the stand-in font allows shows it
-        // rather than cutting the last words off.
-        if (control.kind == ControlKind::Static)
-            area.setHeight(std::max(area.height(), widget->heightForWidth(area.width())));
-        widget->setGeometry(area);
+        widget->setGeometry(fitControl(control, *widget, dialogTemplate));
     }
 }
 
